The hover preview reduces large pictures to fit its box, so nothing in the popup tells the user how big the picture really is: a small web image and a full camera photo can look alike. Show the picture's pixel dimensions in the image preview band, opposite its label.

When the paint plan has a picture, OnPaint fills pictureRule and pictureBand, draws the IDS_LABEL_IMAGE_PREVIEW text at pictureLabel, and then draws the frame. That label is the only text in the band. The popup already holds the missing information: thumbnail_.width and thumbnail_.height are the file's own picture size, which the popup's layout is computed from, not the reduced size. A 4000 by 3000 photo therefore shows just the label today, even though both numbers are known at paint time.

I put the size in the same band, aligned to the right, because this needs no extra height and leaves the layout as it is. Appending it to the label would be shorter, but it would mix a string-table text with numbers and make the label's length vary from file to file. GetTextExtentPoint32W gives the text's width, and DrawLabel can then draw it from the computed left edge, so both texts share one drawing routine. The right margin is pictureLabel.left minus pictureBand.left, which mirrors the label's own margin. If the band runs from 1 to 249 and the label starts at 10, the margin is 9 and the size ends at 240; a text 70 pixels wide then starts at 170.

The size does not depend on thumbnail_.picture, so it is painted while the decode is still running, along with the label. Without a picture section, hasPicture is false and no size appears. Extremely large dimensions could make the text long enough to reach the label, so I draw the size first and the label after it, which keeps the label readable. The multiplication sign belongs to the Western character set, so the label font probably has it; that is worth a look on screen.

A test should pin down that a 4000 by 3000 picture gives "4000 × 3000" and not the reduced dimensions, that a picture small enough to be drawn at natural size gets its numbers too, and that a file without a picture paints neither the band nor a size.

@@ -30,6 +30,18 @@
   ::SetBkMode(dc, OPAQUE);
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::TextOutW(dc, at.left, at.top, Wide(text), static_cast<int>(text.size()));
+}
+
+// A label on the line at `top` whose text ends at `right`.
+void DrawLabelEndingAt(HDC dc, std::int32_t right, std::int32_t top, const std::u16string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  DrawLabel(dc, ImageRect{right - size.cx, top, right, top + size.cy}, text);
+}
+
+// "4000 × 3000": a picture's own size in pixels, width first.
+std::u16string PictureSizeText(std::int32_t width, std::int32_t height) {
+  return FromWide(std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height));
 }
 
 // A FILETIME-like pair as one number.
@@ -216,6 +228,11 @@
   if (plan.hasPicture) {
     FillRect(dc, plan.pictureRule, kRuleColour);
     FillRect(dc, plan.pictureBand, kBandColour);
+    // The picture's own size, as far from the band's right end as the label is from its left.
+    // Drawn before the label, which stays whole should the two ever meet.
+    const std::int32_t margin = plan.pictureLabel.left - plan.pictureBand.left;
+    DrawLabelEndingAt(dc, plan.pictureBand.right - margin, plan.pictureLabel.top,
+                      PictureSizeText(thumbnail_.width, thumbnail_.height));
     DrawLabel(dc, plan.pictureLabel, LoadResourceString(IDS_LABEL_IMAGE_PREVIEW));
     for (const ImageRect& side : plan.frame) FillRect(dc, side, kRuleColour);
     if (thumbnail_.picture) thumbnail_.picture->Draw(dc, plan.picture);
